Failures while reading CONNECT.DLK are not reported properly. If reading the linked tables breaks off partway, the rows read so far are accepted as the complete list, so the program works with tables missing. That must count as a failed read, with the driver's message and no partial contents. When the driver rejects the link file, LastDataSourceSqlError() should carry its error and native code; today it does not. OpenLinkedUserDb should also start without the driver error of an earlier attempt, so that a missing link file is not explained by an old ODBC failure.

The link file is a small SQLite database with one connect text and an ordered list of linked tables. ReadConnectFile opens it, runs one query for each part and fills a TConnectFile. OpenDataSource relies on that result to decide whether there is a source to open. Three things go wrong along this path, and they share one cause: what the driver says about a failure is dropped or mixed up on its way to the caller.

The most serious one is the loop that collects the tables. It runs while q.next() is true and then simply ends. QSqlQuery::next() returns false at the end of the result, but it also returns false when fetching the next row fails. The present code checks only whether exec() succeeded, and SQLite delivers rows as they are asked for, so damage further into the file can surface long after exec() has returned true.

Take a link file with 400 linked tables where a damaged page makes the fetch fail after 250 rows. Under the present lines the loop stops, problem is still empty, and ReadConnectFile returns true with 250 entries in Tables. Nothing tells the caller that 150 are missing. Under the new lines q.lastError() is valid after the loop, so the call returns false, contents is reset to an empty TConnectFile, and error holds the path followed by the driver's text.

The connect text has a milder form of the same confusion. When q.next() is false there, the present code always reports 接続文字列がありません. That is right for an empty table and wrong for a failed fetch. The SQLite driver probably fetches the first row during exec(), so this branch may seldom see a driver error, but the check costs one line and makes the answer independent of that detail. An empty table keeps its present message.

The second problem concerns the native error. LastDataSourceSqlError() is documented as the driver's own error with its native code, and as invalid when the failure was found before the driver was asked. OpenDataSource calls ReadConnectFile, which has no parameter for a QSqlError, and it calls OpenSqliteFile without the sqlError argument that function already offers. A damaged link file therefore yields a text but no driver error, although the driver was asked and did refuse.

For example, suppose CONNECT.DLK contains a few kilobytes of ordinary text. SQLite opens it, and the probe on sqlite_master fails with native code 26, not a database. Today OpenDataSource returns false with that message in error, while lastDataSourceSqlError_ is not set by this failure. With the change the same error text comes back and lastDataSourceSqlError_ holds the SQLite error with its code. The table editor passes that error into the report it shows the user together with LastDataSourceError(), so the difference reaches a person.

The third problem is in OpenLinkedUserDb. It closes the user database and goes straight to the link file without clearing lastDataSourceSqlError_. If an earlier attempt was refused by the ODBC source and the link file has since disappeared, the new attempt fails before any driver is involved, yet LastDataSourceSqlError() still returns the old ODBC refusal. Assigning an empty QSqlError at the start makes the value describe the current attempt: invalid for a missing file, valid when a driver refuses.

I leave lastDataSourceError_ alone in that function. That text is documented as the reason why the last OpenUserDb() fell back, and OpenLinkedUserDb has no fall-back and returns its own message through error. Clearing the text there would remove an answer that belongs to a different call. The driver error is different, because OpenDataSource writes it on behalf of OpenLinkedUserDb too.

To carry the error out, the obvious step would be another parameter on ReadConnectFile, but its declaration is public and the table editor calls it with two arguments. I prefer an internal ReadLinkFile with an optional sqlError, which does the work, and a ReadConnectFile that forwards to it with the signature it has now. OpenDataSource calls ReadLinkFile directly and passes &lastDataSourceSqlError_. Both routes then share one reader, so the check for a broken-off list applies to both.

Within that reader I split the two queries into ReadConnectText and ReadLinkedTables, each returning the problem text or an empty string. The nested conditions in the present function would become harder to follow with a check after each fetch. As separate functions they can return at the first failure, and ReadLinkFile keeps what must surround them: the inner block for the handle, finish(), close() and removeDatabase() after the block.

Several places have to record the same error twice, once as text and once as a QSqlError. OpenSqliteFile and OpenOdbcDatabase do it in pairs of lines with a null test, and OpenDataSource does it for its test read. With four more failure points in the reader, I want one small helper, TakeError, that stores the error when a pointer is given and returns ErrorText of it. The existing places can use it without any change in result, and ErrorText still supplies a text when the driver has none, which matters because an empty problem means success.

Some cases must stay as they are. A link file with an intact but empty table list still returns true, because a normal end of the result leaves lastError() invalid, and OpenDataSource then returns true with nothing linked. A missing link file still fails in OpenSqliteFile before the driver is asked, so sqlError stays untouched. OpenOdbcDatabase still reports the last refusal after a second attempt with a login.

One consequence is visible to users: a link file whose list breaks off no longer leads to an open data source with fewer tables. OpenDataSource now returns false before the source is contacted, and OpenUserDb probably falls back to the local file with its usual message, as it does for other link file failures. I think that is right, since a table missing without notice is harder to diagnose than a refused link file.

A test should write a link file with enough tables to fill several SQLite pages, overwrite a later page of the list with garbage, and expect ReadConnectFile to return false with an empty TConnectFile and a message. A second test should put plain text into CONNECT.DLK and expect LastDataSourceSqlError() to be valid after OpenLinkedUserDb fails. A third should then delete the file, call OpenLinkedUserDb again on the same TDBConnection and expect the error to be invalid. An intact file should still return its tables in their stored order.

@@ -47,6 +47,14 @@
 QString ErrorText(const QSqlError& e) {
     const QString t = e.text().trimmed();
     return t.isEmpty() ? QStringLiteral("不明なデータベース・エラー") : t;
+}
+
+// The text of a driver's error, with the error itself stored in sqlError when the caller wants the
+// native code as well. Failures found without the driver do not come through here, so they leave
+// sqlError as it was.
+QString TakeError(const QSqlError& e, QSqlError* sqlError) {
+    if (sqlError) *sqlError = e;
+    return ErrorText(e);
 }
 
 // One item of an ODBC connect text: "KEY=value" or a bare word such as the
@@ -156,15 +164,12 @@
         db.setDatabaseName(path);
         if (readOnly) db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open()) {
-            problem = ErrorText(db.lastError());
-            if (sqlError) *sqlError = db.lastError();
+            problem = TakeError(db.lastError(), sqlError);
         } else {
             // SQLite opens anything; the first read tells whether it is a database.
             QSqlQuery probe(db);
-            if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-                problem = ErrorText(probe.lastError());
-                if (sqlError) *sqlError = probe.lastError();
-            }
+            if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+                problem = TakeError(probe.lastError(), sqlError);
         }
         // The probe has gone out of scope by here, so no query is active on the connection when it
         // closes.
@@ -185,6 +190,54 @@
         if (db.isValid()) db.close();
     }
     if (QSqlDatabase::contains(name)) QSqlDatabase::removeDatabase(name);
+}
+
+// Reads the connect text of an open link file. Returns the problem, or an empty text on success.
+QString ReadConnectText(QSqlQuery& q, QString& connect, QSqlError* sqlError) {
+    if (!q.exec(QStringLiteral("SELECT connect FROM connect"))) return TakeError(q.lastError(), sqlError);
+    if (q.next()) {
+        connect = q.value(0).toString();
+        return QString();
+    }
+    // No row means either an empty table or a failed read; the driver's error tells which.
+    if (q.lastError().isValid()) return TakeError(q.lastError(), sqlError);
+    return QStringLiteral("接続文字列がありません");
+}
+
+// Reads the linked tables of an open link file in their stored order. Returns the problem, or an
+// empty text on success; a file that links nothing is a success.
+QString ReadLinkedTables(QSqlQuery& q, QList<TLinkedTable>& tables, QSqlError* sqlError) {
+    if (!q.exec(QStringLiteral("SELECT name, source_table_name FROM linked_tables ORDER BY seq")))
+        return TakeError(q.lastError(), sqlError);
+    while (q.next()) tables.append(TLinkedTable{q.value(0).toString(), q.value(1).toString()});
+    // next() is false at the end of the list and also when a row cannot be read. Without this
+    // check a damaged file would pass for one with fewer tables.
+    if (q.lastError().isValid()) return TakeError(q.lastError(), sqlError);
+    return QString();
+}
+
+// The work of ReadConnectFile. sqlError gets the driver's error when the driver refused the file
+// or a read, and is left untouched otherwise.
+bool ReadLinkFile(const QString& path, TConnectFile& contents, QString* error, QSqlError* sqlError = nullptr) {
+    // Reset here and again on failure, so a caller never sees a connect text without its tables
+    // or a list that was cut short.
+    contents = TConnectFile{};
+    const QString name = NewConnectionName("dlk-read");
+    if (!OpenSqliteFile(name, path, true, error, sqlError)) return false;
+    QString problem;
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        problem = ReadConnectText(q, contents.Connect, sqlError);
+        if (problem.isEmpty()) problem = ReadLinkedTables(q, contents.Tables, sqlError);
+        q.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    if (problem.isEmpty()) return true;
+    contents = TConnectFile{};
+    return Fail(error, path + QStringLiteral(": ") + problem);
 }
 
 }  // namespace
@@ -264,36 +317,7 @@
 }
 
 bool ReadConnectFile(const QString& path, TConnectFile& contents, QString* error) {
-    // Reset here and again on failure, so a caller never sees a connect text without its tables.
-    contents = TConnectFile{};
-    const QString name = NewConnectionName("dlk-read");
-    if (!OpenSqliteFile(name, path, true, error)) return false;
-    QString problem;
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT connect FROM connect"))) {
-            problem = ErrorText(q.lastError());
-        } else if (q.next()) {
-            contents.Connect = q.value(0).toString();
-        } else {
-            problem = QStringLiteral("接続文字列がありません");
-        }
-        if (problem.isEmpty()) {
-            if (!q.exec(QStringLiteral("SELECT name, source_table_name FROM linked_tables ORDER BY seq"))) {
-                problem = ErrorText(q.lastError());
-            } else {
-                while (q.next()) contents.Tables.append(TLinkedTable{q.value(0).toString(), q.value(1).toString()});
-            }
-        }
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (problem.isEmpty()) return true;
-    contents = TConnectFile{};
-    return Fail(error, path + QStringLiteral(": ") + problem);
+    return ReadLinkFile(path, contents, error);
 }
 
 LoginPrompt EnvironmentLoginPrompt() {
@@ -393,10 +417,7 @@
                 db.setPassword(QString());  // not kept once the connection stands
             }
         }
-        if (!open) {
-            problem = ErrorText(db.lastError());
-            if (sqlError) *sqlError = db.lastError();
-        }
+        if (!open) problem = TakeError(db.lastError(), sqlError);
     }
     if (problem.isEmpty()) return true;
     QSqlDatabase::removeDatabase(connectionName);
@@ -407,7 +428,9 @@
 // usingDataSource_ still false. Callers must test that flag.
 bool TDBConnection::OpenDataSource(const QString& dlkPath, const LoginPrompt& prompt, QString* error) {
     TConnectFile link;
-    if (!ReadConnectFile(dlkPath, link, error)) return false;
+    // A link file that SQLite refuses is a driver's error too and is recorded like one of the
+    // source.
+    if (!ReadLinkFile(dlkPath, link, error, &lastDataSourceSqlError_)) return false;
     if (link.Tables.isEmpty()) return true;  // nothing linked: the caller stays local
     // On failure the name is already unregistered, so OpenUserDb can use userName_ for the local
     // file.
@@ -426,8 +449,7 @@
         if (quoted.isEmpty()) {
             problem = table + QStringLiteral(": ") + NameProblem(db, table);
         } else if (!q.exec(QStringLiteral("SELECT * FROM ") + quoted) || (!q.next() && q.lastError().isValid())) {
-            problem = ErrorText(q.lastError());
-            lastDataSourceSqlError_ = q.lastError();
+            problem = TakeError(q.lastError(), &lastDataSourceSqlError_);
         }
         q.finish();
         if (!problem.isEmpty()) db.close();
@@ -474,6 +496,9 @@
 
 bool TDBConnection::OpenLinkedUserDb(const TSettings& settings, const LoginPrompt& prompt, QString* error) {
     CloseUserDb();
+    // A failure found before any driver is asked records no driver error, so one left by an earlier
+    // attempt would be taken for this one's.
+    lastDataSourceSqlError_ = QSqlError();
     const QString dlk = FindFileNoCase(settings.ProgramFolder, QString::fromLatin1(ConnectFileName));
     if (!OpenDataSource(dlk, prompt, error)) return false;
     // The flag separates an open source from a link file without tables, which is an error here
